The pack check accepts a content version that is only partly a number. A version file that says "1.2.3" or "2.1b" gets no finding, although only the leading "1.2" or "2.1" counts when versions are read as numbers. A version such as "nan" or "inf" also passes. A pack maker should be warned in both cases, because the pack may otherwise ship with a version that hides later updates. Trailing blanks are harmless and should stay silent. Versions that read as 0 or below, and files without a version, should keep the findings they get today.

The version check ends with one numeric test, `std::atof(version.c_str()) <= 0`. `atof` returns the value of the leading number and says nothing about where that number stopped. Whatever follows it is lost before anything can look at it, so the check cannot tell "2.1" from "2.1b". The comment above the test even states that "2.1b" reads as 2.1 and passes.

That silence matters most for a dotted version. For "1.2.3" the present code computes 1.2, finds it above zero and reports nothing. If the next pack is named "1.2.4", it also reads as 1.2, so a numeric comparison sees two equal versions. The existing warning talks about the version reading as 0, which suggests that the app compares versions as numbers too. That comparison is in other code and still has to be checked, but the checker already rests on the same assumption.

The second hole is in the comparison itself. `atof` accepts "nan" and "inf", and it gives infinity for a text such as "1e999". NaN is not less than or equal to 0, and neither is positive infinity, so all three texts pass as valid versions. No server version is greater than either value, so such a pack would probably never be seen as outdated.

I replace `atof` with `std::strtod`, which reads the same leading number but also returns the position where it stopped. A small helper, `readVersion`, returns the value, the text that produced it and the remaining text. A hand-written pattern of digits and dots would be stricter, but it could reject forms that the numeric reading accepts, such as an exponent. The check should describe what the reading makes of the text, not impose a format of its own. Both functions follow the current locale in the same way, so every value that `atof` gives today stays the same.

Both new findings are warnings. `Findings` describes a warning as covering a pack that relies on a forgiving reading, and a version with ignored text after its number is exactly that. The app still has a value to work with, so an error would overstate the problem. The warning for "1.2.3" names '1.2' as the part that counts, so the pack maker sees at once what is ignored. The warning for "nan" says that the version is not a finite number.

The order of the tests keeps one problem to one finding. The test for zero or below comes first with its present text, so "v2", "0" and "-1" are reported as they are now. "0.0.4" reads as 0 with ".4" left over, and it also gets only that existing warning. The finite test comes next, and the leftover text is considered last, so "inf beta" is reported as not finite and not a second time for its tail. An empty version keeps its error and now returns straight after it, because there is no text to read.

Blanks after the number need an exception. A property list edited by hand can easily hold "2.1" followed by a space or a line break, and ignoring those characters loses nothing. The helper therefore leaves the remaining text empty when it consists only of spaces, tabs, carriage returns and line feeds. In "2.1 beta" the word remains, so that version gets the warning.

The entry point `checkPropertyLists` keeps its signature, so `pack_check.cpp` needs no change, but a pack with such a version now gets one more warning in its report. Tests should pin down one warning each for "1.2.3", "2.1b", "nan" and "1e999", and none for "2.1" and "2.1" followed by a line break. They should also confirm that "v2" and "0.0.4" give only the existing warning about reading as 0. Any sample pack whose version has two dots and a leading number above zero will gain the new warning, so the expected reports of such packs have to be checked.

@@ -6,11 +6,32 @@
 #include "src/ads/placement_handler.h"
 #include "src/delivery/update_version.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace raro::pack {
 
 namespace {
+
+// What reading a version text as a number makes of it.
+struct VersionReading {
+    double value { 0 };  // 0 when the text starts with no number
+    std::string number;  // the part of the text that gives the value
+    std::string rest;    // what follows that part; empty when it is only blanks
+};
+
+VersionReading readVersion(const std::string& version)
+{
+    VersionReading reading;
+    const char* begin = version.c_str();
+    char* end = nullptr;
+    reading.value = std::strtod(begin, &end);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    reading.number = version.substr(0, length);
+    if (version.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        reading.rest = version.substr(length);
+    return reading;
+}
 
 // The list's top dictionary; reports and returns false when it is missing or unreadable.
 bool readList(PackCheck& check, const std::string& file, VariantMap& top, const std::string& consequence)
@@ -40,8 +61,8 @@
     return true;
 }
 
-// Goes in three steps: the list opens, packVersionOf accepts it, and the version text reads as a
-// number above zero. Each step needs the one before it, so one problem gives one finding.
+// Goes in three steps: the list opens, packVersionOf accepts it, and the whole version text reads
+// as a finite number above zero. Each step needs the one before it, so one problem gives one finding.
 void checkVersionFile(PackCheck& check)
 {
     const std::string file = app::UpdateVersion::kVersionFile;
@@ -53,13 +74,23 @@
         check.findings.error(file, "results", "empty: the pack's extraction counts as failed");
         return;
     }
-    // atof reads only a leading number and gives 0 when there is none: "v2" is warned about just
-    // like "0", while "2.1b" reads as 2.1 and passes.
-    if (version.empty())
+    if (version.empty()) {
         check.findings.error(file, "results",
                              "no \"android\" or \"all\" entry with a \"Version\": the pack's version is stored empty, so every content-version check downloads the pack again");
-    else if (std::atof(version.c_str()) <= 0)
+        return;
+    }
+    // Only a leading number counts, and it is 0 when there is none: "v2" is warned about just like
+    // "0". "nan" and "inf" read as numbers too, and "1.2.3" reads as 1.2; neither is above suspicion
+    // for being above zero.
+    const VersionReading reading = readVersion(version);
+    if (reading.value <= 0)
         check.findings.warning(file, "results", "the version " + quote(version) + " reads as 0: every newer server version downloads again");
+    else if (!std::isfinite(reading.value))
+        check.findings.warning(file, "results", "the version " + quote(version) + " is not a finite number: no server version counts as newer");
+    else if (!reading.rest.empty())
+        check.findings.warning(file, "results",
+                               "the version " + quote(version) + " reads as " + quote(reading.number)
+                                   + ": a newer version that differs only after that goes unnoticed");
 }
 
 // Walks the entries in order; a bad one gets one error and is skipped, so the later ones are still
